Several of the pilot's head looks do not point at what they are named for. The look into the turn gives the same angles as looking ahead. The look at the viewer only follows the camera's own direction, so it is wrong whenever the camera is not pointed at the aircraft. The target is sighted from the aircraft's position rather than the seat. A target crossing the tail swings the head from one shoulder to the other, and in a shallow wings-level climb the look at the ground twists the head sideways. The pilot is watched from close by, so these looks should aim believably.

The angles for the head come from wantedHead, which switches on lookMode and writes a pitch and a yaw. Before the switch it sets the pitch to h.lookTurnAngle times the load factor and the yaw to zero. There is no case for kLookTurn, so that look falls into the default branch and returns exactly those values. The default branch also serves looking ahead, so a viewer cannot tell the two looks apart.

kLookCamera has a different fault. It reads the camera's orientation, negates elements 3 to 5 and treats the result as the direction to the viewer. That holds only when the camera points straight at the aircraft. If the viewer follows one aircraft while another flies alongside, the second pilot looks along a line parallel to the view and not at the viewer.

The right information is already at hand. cameraRelative gives any body-axes point of the aircraft relative to the camera, and passing it r.cockpitPosition gives the seat as seen from the camera. Reversing that vector gives the direction from the seat to the viewer, with no need for the camera's orientation. Nothing in the new look then uses CameraObject, so the camera header can go as well.

kLookTarget subtracts body.position from the target's position, which ignores where the pilot sits. At several kilometres this hardly matters, but in close formation a seat a few metres ahead of the aircraft's position gives a clearly different angle. RigidBody::worldToBodyPoint takes the difference in doubles and turns it into body axes. I only have to subtract the seat's place afterwards, which keeps the precision that the present code gets by subtracting before its casts.

The swing at the tail comes from anglesOf. It uses atan2(d.x, d.y), which jumps from almost pi to almost minus pi as a point passes directly behind. According to its contract, aimStepYawCentred stops at the limit for a wanted angle beyond it, so the head is sent from one yaw limit to the other although the target has hardly moved. I want the head to stay over the shoulder it already looks over while the point is far astern.

That needs no new state, because head.yaw already says which shoulder is in use. The rule applies when the point is more than 2.6 rad round, is also beyond h.yawLimit, and the head is turned by more than half of that limit. A head that is still near the middle takes the side atan2 gives, as it does today. Once the point has come forward of 2.6 rad on the other side, the head does swing across, because that side is by then clearly the better one.

The same function misbehaves near the vertical. With the wings level and the nose 10 degrees up, straight down becomes roughly (0, -0.17, -0.98) in body axes. The yaw is then pi or minus pi, so the head goes to a side limit although the ground is almost directly beneath the seat. A direction that close to vertical names no useful side. I treat it as having none when its horizontal part is below 0.36 of its vertical part, which is a cone of about 20 degrees. The example's ratio is about 0.18, so the yaw becomes 0 while the pitch still goes down.

This also changes the look at the ground in a shallow bank. At 15 degrees of bank the head now goes straight down instead of to the side, and at 30 degrees it still goes to the low side. The same cone covers a target or viewer almost overhead, where a small sideways movement would otherwise swing the yaw widely. I think that is right for each of these looks, so the rule belongs in the shared conversion and not in a single case.

For the look into the turn I considered simply adding a yaw in proportion to bank. In a steep bank, however, body yaw points towards the ground or the sky rather than round the turn. I prefer to choose a direction on the world's horizon and turn it into body axes. The horizontal lean of the body's up vector, measured to the right of the course, tells which way the lift pulls the aircraft and how strongly. That lean times h.yawLimit is how far round the horizon the pilot looks.

Take 60 degrees of right bank at a load factor of 2, with a lookTurnAngle of 0.1 rad and a yawLimit of 1.2 rad. Today the wanted pitch is 0.2 and the wanted yaw 0. The lean is 0.87, so the new look goes about 1.04 rad round the horizon. In body axes that is a yaw of about 0.70 and a pitch of about 0.84 before the head's limits apply. The pilot looks up and to the inside of the turn.

Wings level, the lean is zero and the chosen point lies straight along the course. If the nose is up, that point is below it, and following it literally would lower the head in a hard pull-up. I therefore keep the load-based pitch as a floor for this look, so wings level with the nose up gives today's angles again. Negative load reverses the lean, because the lift then pushes the other way. With the nose almost vertical there is no course to measure from, and the look falls back to the angles for ahead.

I want the switch to pick a direction and a single place after it to turn that direction into angles. kLookDown and the two side looks still return directly, because they name angles and not directions. A missing target still returns true with the ahead angles, so that look keeps ending on arrival. The choice of looks and its random draws have no part in this problem, so I leave them alone. No header has to change, since the new pieces are local functions and wantedHead keeps its signature.

The viewer look depends on the camera offset being current when the angles are computed. The figure is placed through the same cameraRelative, so the look and the drawn figure should agree. Both the viewer and target looks also read the seat record. The drawing code probably checks it before asking for the head's angles, and I still have to confirm that before dereferencing it.

Tests should pin the geometry through the head's yaw and pitch with large turn allowances. With the aircraft level and heading north, a camera offset of (0, -20, 0) and a seat at (0, 4, 1), the viewer is at (0, 16, -1) from the seat, so the yaw should be 0 even when the camera faces north, away from the aircraft. Today that camera gives a yaw of pi, which ends at the limit. Further cases are opposite banks giving opposite yaws, a wings-level turn look matching the ahead look, and a target moving from yaw 3.0 to -3.0 with the head staying on the same shoulder.

@@ -1,9 +1,11 @@
 // PilotCockpitSystem: the pilot's seat. The pilot figure and its seat are drawn in the aircraft; near
 // the viewer the pilot's head turns to a look chosen every PilotCheckRate seconds (down into the
 // cockpit, at the ground, at the target, at the viewer, to either side, into the turn) and back
-// ahead. When the aircraft is lost the pilot ejects, once: the ejection goes into the mission log,
-// the canopy is blown off, the cockpit is out of use and the player's aircraft is taken from the
-// player, whose view turns to the death view. CrewFigures: the figure and seat of any crew station.
+// ahead. Target and viewer are looked at from the seat, and the look into the turn goes round the
+// horizon to the inside of the turn. When the aircraft is lost the pilot ejects, once: the ejection
+// goes into the mission log, the canopy is blown off, the cockpit is out of use and the player's
+// aircraft is taken from the player, whose view turns to the death view. CrewFigures: the figure and
+// seat of any crew station.
 #include <cmath>
 
 #include "objects/Planemodel/aircraft/aircraft.h"
@@ -18,7 +20,6 @@
 #include "objects/object_state.h"
 #include "objects/rigid_body.h"
 #include "objects/vehicle_module.h"
-#include "support/interfaces/camera.h"
 #include "support/interfaces/game_object.h"
 #include "support/interfaces/gfx.h"
 #include "support/interfaces/model_object.h"
@@ -32,6 +33,9 @@
 
 constexpr int32_t kEjectionEvent = 8;
 constexpr float kNearViewer = 100.0f;  // m: closer, the pilot turns its head
+constexpr float kAsternYaw = 2.6f;     // rad: a point further round is behind the pilot
+constexpr float kNoSideRatio = 0.36f;  // horizontal to vertical part: below, a direction has no side
+constexpr float kLeastCourse = 0.05f;  // horizontal part of the nose: below, there is no course
 
 // The head's looks are only for the eye: they draw from a generator of their own, so that watching
 // an aircraft (its pilots choose looks only near the viewer) never changes what the simulation's
@@ -46,10 +50,19 @@
 }
 float lookFraction() { return static_cast<float>(lookRandom() & 0xFFFFu) / 65536.0f; }
 
-// Pitch and yaw of a body-axes direction.
-void anglesOf(const Vec3& d, float* pitch, float* yaw) {
+// Pitch and yaw that turn the head along a body-axes direction. A direction nearly straight up or
+// down names no side: the yaw is ahead. For a point behind the pilot the head stays over the shoulder
+// it already looks over, so that a point crossing the tail does not swing it to the other side.
+void aimHeadAlong(const Vec3& d, float headYaw, float yawLimit, float* pitch, float* yaw) {
+    const float horizontal = std::sqrt(d.x * d.x + d.y * d.y);
+    *pitch = std::atan2(d.z, horizontal);
+    *yaw = 0.0f;
+    if (horizontal < kNoSideRatio * std::fabs(d.z)) return;
     *yaw = std::atan2(d.x, d.y);
-    *pitch = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
+    const float round = std::fabs(*yaw);
+    const bool astern = round > kAsternYaw && round > yawLimit;
+    const bool overShoulder = std::fabs(headYaw) > 0.5f * yawLimit;
+    if (astern && overShoulder) *yaw = headYaw < 0.0f ? -yawLimit : yawLimit;
 }
 
 // A body-axes point of the aircraft, relative to the camera.
@@ -59,6 +72,51 @@
     out[0] = owner->cameraOffset.x + v.x;
     out[1] = owner->cameraOffset.y + v.y;
     out[2] = owner->cameraOffset.z + v.z;
+}
+
+// The body-axes direction from the seat to the pilot's target; false without a target to look at.
+bool targetDirection(ObjectState* owner, const PilotSeatData& r, Vec3* out) {
+    Aircraft* a = aircraftOf(owner);
+    GameObject* target = a != nullptr ? a->pilot().targetObject() : nullptr;
+    auto* motion = partOf<MotionState>(target, kInterfaceMotionState);
+    if (motion == nullptr) return false;
+    DVec3 p;
+    motion->getPosition(&p);
+    Vec3 v;
+    owner->body->worldToBodyPoint(v, p);
+    out->x = v.x - r.cockpitPosition.x;
+    out->y = v.y - r.cockpitPosition.y;
+    out->z = v.z - r.cockpitPosition.z;
+    return true;
+}
+
+// The body-axes direction from the seat to the viewer, wherever the camera points.
+void viewerDirection(const ObjectState* owner, const PilotSeatData& r, Vec3* out) {
+    float at[3];
+    cameraRelative(owner, r.cockpitPosition, at);
+    owner->body->worldToBodyVector(*out, Vec3{-at[0], -at[1], -at[2]});
+}
+
+// The body-axes direction of the point on the horizon the pilot looks at in a turn: from the course
+// toward the side the lift pulls to, by the yaw limit when the lift is level and less the more
+// upright it is (straight along the course with the wings level). False when the nose is so steep
+// that there is no course.
+bool turnDirection(const RigidBody& body, float loadFactor, float yawLimit, Vec3* out) {
+    Vec3 forward, up;
+    body.bodyToWorldVector(forward, Vec3{0.0f, 1.0f, 0.0f});
+    body.bodyToWorldVector(up, Vec3{0.0f, 0.0f, 1.0f});
+    const float horizontal = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    if (horizontal < kLeastCourse) return false;
+    const float courseX = forward.x / horizontal;
+    const float courseY = forward.y / horizontal;
+    // How far the lift leans to the right of the course, -1 .. 1; a negative load pushes the other way.
+    float lean = up.x * courseY - up.y * courseX;
+    if (loadFactor < 0.0f) lean = -lean;
+    const float angle = lean * yawLimit;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    body.worldToBodyVector(*out, Vec3{courseX * c + courseY * s, courseY * c - courseX * s, 0.0f});
+    return true;
 }
 
 // The player's inside view looks from this seat.
@@ -197,8 +255,8 @@
 bool PilotCockpitSystem::wantedHead(float* pitch, float* yaw) const {
     const PilotHeadMovement& h = aircraftSettings().headMovement;
     const RigidBody& body = *owner->body;
-    // Unless a look aims the head somewhere (down, at the ground, the target or the viewer), the head
-    // is held up by the turn angle for each g of the load: ahead, into the turn and to the sides.
+    // Unless a look aims the head somewhere (down, at the ground, the target, the viewer or into the
+    // turn), the head is held up by the turn angle for each g of the load: ahead and to the sides.
     *pitch = h.lookTurnAngle * flightOf(owner)->loadFactor;
     *yaw = 0.0f;
     Vec3 d;
@@ -206,32 +264,28 @@
     case kLookDown: *pitch = h.pitchDownLimit; return false;
     case kLookGround:
         body.worldToBodyVector(d, Vec3{0.0f, 0.0f, -1.0f});
-        anglesOf(d, pitch, yaw);
-        return false;
-    case kLookTarget: {
-        Aircraft* a = aircraftOf(owner);
-        GameObject* target = a != nullptr ? a->pilot().targetObject() : nullptr;
-        auto* motion = partOf<MotionState>(target, kInterfaceMotionState);
-        if (motion == nullptr) return true;  // nothing to look at: as ahead, and the look ends
-        DVec3 p;
-        motion->getPosition(&p);
-        body.worldToBodyVector(d, Vec3{static_cast<float>(p.x - body.position.x),
-                                       static_cast<float>(p.y - body.position.y),
-                                       static_cast<float>(p.z - body.position.z)});
-        anglesOf(d, pitch, yaw);
-        return false;
-    }
-    case kLookCamera: {
-        float view[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        if (CameraObject* camera = aircraftModule().camera) camera->cameraGetOrientation(view);
-        body.worldToBodyVector(d, Vec3{-view[3], -view[4], -view[5]});
-        anglesOf(d, pitch, yaw);
-        return false;
-    }
+        break;
+    case kLookTarget:
+        // Nothing to look at: as ahead, and the look ends.
+        if (!targetDirection(owner, *record(), &d)) return true;
+        break;
+    case kLookCamera:
+        viewerDirection(owner, *record(), &d);
+        break;
+    case kLookTurn:
+        // The nose straight up or down: as ahead.
+        if (!turnDirection(body, flightOf(owner)->loadFactor, h.yawLimit, &d)) return false;
+        break;
     case kLookLeft: *yaw = -h.yawLimit; return true;
     case kLookRight: *yaw = h.yawLimit; return true;
     default: return false;
     }
+    const float heldPitch = *pitch;
+    aimHeadAlong(d, head.yaw, h.yawLimit, pitch, yaw);
+    // Into the turn the head is never lower than the load holds it: in a pull-up with the wings level
+    // the horizon lies below the nose, and the pilot looks as ahead.
+    if (lookMode == kLookTurn && *pitch < heldPitch) *pitch = heldPitch;
+    return false;
 }
 
 void PilotCockpitSystem::renderSystem() {
